The fork-and-exit client forks exactly one child while its ingest is paused. A real client may start several helper processes during one transfer, and a fault that only shows from the second fork on goes unseen. Let whoever runs the client give, as an optional last argument, how many children to fork one after the other. Without it the client should still fork one and report as it does today. A count below one should be refused as a usage error. Success should require that every child ended with 0, and a failing child should be identifiable.

The client accepts exactly four arguments, because `argc != 5` leads straight to the usage message with exit status 2. After pausing the ingest it flushes its streams, calls `fork` once, lets the child call `std::exit(0)`, and waits for that child before it resumes the ingest. So a run covers one fork and one pass through the exit handlers in a child. A program that starts helpers repeatedly forks again from a parent that has already been through this, and the client has no way to exercise that.

I want the number of children to be an optional fifth argument, with 1 as its default. Existing runs pass four arguments, so for them `argc` is 5, the count is 1 and the sequence is the same as now. A separate client program would repeat the connecting, pausing and resuming for the sake of one number, so an argument suits this better.

The children should run one after the other, not all at once. The present code already waits for its child before it resumes, and doing the same per child keeps a failure attributable to one process. Running them together would be a different scenario, with several waits to track. In sequence, each later fork happens after an earlier child has fully ended, which is precisely the case that is missing today.

Waiting for a child is a self-contained job: open a pidfd, poll it for up to 20000 milliseconds, kill the child if it has not ended, and reap it. I move this into `AwaitChild`, which returns the wait status, or -1 for a child that had to be killed. A wait status of 0 means a normal exit with code 0, so comparing it with 0 is equivalent to the present test with `WIFEXITED` and `WEXITSTATUS`. The -1 cannot be confused with a success, and it selects the wording for a child that did not end.

One detail matters more once there can be several children. The present code never closes the pidfd, which is harmless for a single child in a short program. In a loop each round would leave one more descriptor open, and every later child would inherit those of its predecessors. `AwaitChild` therefore closes the descriptor when it was opened. If `pidfd_open` fails, the child is still killed and counted as not ended, as it is now.

The flush has to move into the loop along with the fork, so that no child starts with buffered output that it would write a second time in `std::exit`. The loop stops at the first child that does not end with 0. This keeps the text about the failing child from being overwritten by a later success, and it means that at most one child uses up the whole 20000 milliseconds. As today, a failed child does not end the program on the spot: the ingest is still resumed. The names `childOk` and `child` stay, since the final report probably combines them with the state of the ingest.

Take a run with 3 as its fifth argument. Under the present lines `argc` is 6, so the client prints its usage and ends with 2. Under the new lines it forks three children in turn, and if the second exits with code 1, `child` reads "child 2 ended with status 256" and the third is never forked. With four arguments, a child that exits with code 1 gives "the child ended with status 256" both before and after, because the numbered wording is used only when more than one child is asked for.

I parse the count with `std::atoi`. Both "0" and "two" give 0, and "-1" gives -1, so one check for less than 1 refuses them all with status 2 before anything is connected. Text such as "3x" is read as 3, which I accept in a test client. The refusal quotes `argv[5]`, which is safe because the count can only be below 1 when that argument was given. I set no upper limit, as the caller chooses the number.

A test should keep the run with four arguments and add one with a small count such as 3, expecting exit status 0 from both. A further run with a count of 0 should end with status 2. The test that starts this client still has to be extended to pass the count, which can be done separately because the default keeps its present call valid. The opening comment has to describe the new argument and say that every child must end with 0, and the comment at the pause should speak of the children in the plural.

@@ -1,7 +1,8 @@
 // A client program of libDravik.so that forks while its ingest runs, and whose child ends at once with exit(), as a
 // program that starts a helper process does: the parent's ingest goes on to complete. Arguments: the job file (a
-// stream its sender sends once connected), the output folder, the receiver plug-in and the pictures the clip holds.
-// Exit status 0 when the child ended with 0 and the parent's ingest completed with every picture.
+// stream its sender sends once connected), the output folder, the receiver plug-in, the pictures the clip holds and,
+// if wanted, how many such children to fork, one after the other (1 when left out).
+// Exit status 0 when every child ended with 0 and the parent's ingest completed with every picture.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +19,21 @@
 MirelQla::Host* g_host = nullptr;
 MirelQla::AutomationTransaction* g_transaction = nullptr;
 bool g_bChild = false;
+
+// Waits for the child's end, within a bound: one that hangs is killed. Its wait status, or -1 when it was killed so.
+int AwaitChild(pid_t pid)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ended{pidfd, POLLIN, 0};
+    const bool done = pidfd >= 0 && poll(&ended, 1, 20000) == 1;
+    if (pidfd >= 0)
+        close(pidfd);
+    if (!done)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return done ? status : -1;
+}
 }  // namespace
 
 // The leak check at exit does not hold in the forked child: the parent's threads, whose stacks hold what they work
@@ -30,8 +46,11 @@
 int main(int argc, char** argv)
 {
     using namespace exitclient;
-    if (argc != 5)
-        return Fail(2, "usage: DravikForkExitClient JOB OUT RECEIVER PICTURES");
+    if (argc != 5 && argc != 6)
+        return Fail(2, "usage: DravikForkExitClient JOB OUT RECEIVER PICTURES [CHILDREN]");
+    const int children = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (children < 1)
+        return Fail(2, "CHILDREN must be 1 or more, not " + std::string(argv[5]));
     MirelQla::AutomationAPI* api = Connect(g_host, argv[3]);
     if (!api)
         return Fail(3, "connect");
@@ -41,7 +60,7 @@
     if (!transaction)
         return Fail(5, "request");
     // Once the first frame has come, the stream is connected; paused then, the ingest holds it open, most of the clip
-    // still to come, while the child lives.
+    // still to come, while the children live.
     MirelQla::TransferStatusRecord record{};
     if (!Follow(*transaction, record, [](const auto& r) { return r.state != kRunning || r.value1 > 0; }) ||
         transaction->RequestAction1("").GetStatusCode() != MirelQla::kSuccess ||
@@ -49,24 +68,23 @@
         record.value1 >= pictures)
         return Fail(6, "the ingest did not pause on its way: state " + std::to_string(record.state) + " after " +
                            std::to_string(record.value1) + " frames");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        g_bChild = true;
-        std::exit(0);
+    // Each child has ended before the next is forked; after one that did not end with 0 no other follows.
+    bool childOk = true;
+    std::string child;
+    for (int number = 1; childOk && number <= children; ++number) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            g_bChild = true;
+            std::exit(0);
+        }
+        if (pid < 0)
+            return Fail(7, "fork");
+        const int status = AwaitChild(pid);
+        childOk = status == 0;
+        child = (children == 1 ? "the child" : "child " + std::to_string(number)) +
+                (status >= 0 ? " ended with status " + std::to_string(status) : " did not end");
     }
-    if (pid < 0)
-        return Fail(7, "fork");
-    // The child's end, within a bound: one that hangs is killed and reported.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool done = pidfd >= 0 && poll(&ended, 1, 20000) == 1;
-    if (!done)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool childOk = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string child = done ? "the child ended with status " + std::to_string(status) : "the child did not end";
     if (transaction->RequestAction2("").GetStatusCode() != MirelQla::kSuccess)
         return Fail(9, "resume");
     if (!Follow(*transaction, record, [](const auto& r) { return r.state != kRunning && r.state != kPaused; }))
